In full screen, the toolbar can stay on screen after the mouse leaves it: when the pointer lands in a panel whose height differs from the screen's, or beside a panel of full height. It should hide in both cases, so it stops covering the game.

Both mouse-move handlers use one height comparison to decide whether they touch the toolbar at all. PanelMouseMove acts only when ClientHeight equals Panel->PanelHeight, and FormMouseMove returns early when ClientHeight is less than or equal to it. That comparison makes sense for revealing the toolbar, because it says which handler owns the top edge of the screen. It makes no sense for hiding, because the pointer can leave the toolbar for either area in one move.

Take a client height of 768, a panel height of 600 and Toolbar.Visible true. A call to PanelMouseMove with y = 116 finds 768 == 600 false, so the toolbar stays. With both heights at 600 and a border at the side, FormMouseMove(300) returns before it reaches the hiding branch. With the height comparison applied to the reveal alone, both calls reach ShowToolbar(false).

I keep the rules for revealing as they are. PanelMouseMove takes panel coordinates, so y == 0 is the screen's top edge only when the panel fills the height; in a shorter panel that row is an ordinary one and should hide the toolbar too. FormMouseMove takes client coordinates, so y == 0 really is the top edge. Beside a panel of full height it does nothing today, and I leave that alone: it neither reveals nor hides. Dropping the height comparison entirely would be shorter, but the toolbar would then appear at the first row of a panel in the middle of the screen.

Windowed mode must stay untouched, so the IsFullScreen and Panel checks remain in front of everything. Moves over the toolbar itself probably never reach these handlers, which is worth confirming so that it does not vanish under the pointer. Tests should pin down the two hiding cases above, row 0 of a shorter panel not revealing the toolbar, and FormMouseMove(0) leaving it unchanged when the heights are equal.

@@ -172,8 +172,10 @@
   if (!scene.Exists() || ScreenMan == nullptr) return;
   scene.SetMousePos(0, x, y);
   scene.SetMousePos(1, x, y);
-  if (ScreenMan->IsFullScreen() && Panel && ClientHeight == Panel->PanelHeight) {
-    if (y == 0) {
+  if (ScreenMan->IsFullScreen() && Panel) {
+    // The panel's first row is the screen's top edge only when the panel fills the height; any
+    // other move in the panel has left the toolbar, whatever the panel's size.
+    if (y == 0 && ClientHeight == Panel->PanelHeight) {
       ShowToolbar(true);
     } else if (Toolbar.Visible) {
       ShowToolbar(false);
@@ -182,12 +184,10 @@
 }
 
 void TFormView::FormMouseMove(std::int32_t y) {
-  if (ScreenMan == nullptr || !ScreenMan->IsFullScreen() || !Panel ||
-      ClientHeight <= Panel->PanelHeight) {
-    return;
-  }
+  if (ScreenMan == nullptr || !ScreenMan->IsFullScreen() || !Panel) return;
   if (y == 0) {
-    ShowToolbar(true);
+    // Beside a panel that fills the height, the top edge leaves the toolbar as it is.
+    if (ClientHeight > Panel->PanelHeight) ShowToolbar(true);
   } else if (Toolbar.Visible) {
     ShowToolbar(false);
   }
